The help window can move between pages but cannot look for a word on the page it shows. A reader who wants one term in a long page has to scroll and read until it turns up. Add a search field to the row with the back, forward and home buttons. Enter and the usual find-next and find-previous keys should go through the matches on the open page and continue from the other end. The usual find key should put the cursor in the field. When the page lacks the text, the window should say so and leave the reader's place unchanged.

The row above the browser holds `back_`, `forward_` and `home_`, followed by a stretch, and the connections in the constructor serve only those buttons, clicked links and the browser history. All of that moves between pages, and nothing there helps inside one page. For a user guide this is a real gap, because people often open it with one word in mind, and a page with pictures is tedious to scan by eye.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. With no case flag the search ignores case, which suits a reader who types a word in lower case that begins a sentence on the page. What remains is a place to type, a few keys, wrapping at the ends of the page and an answer when there is no match.

I prefer searching the document to calling `find` on the browser widget. The widget's version searches only from the current cursor towards one end, so wrapping would mean moving the visible cursor to the start or end and trying again. If that second attempt failed too, the page would already have scrolled, and I would have to restore the cursor and the scroll position. With the document search, `findOnPage` works on separate cursors and calls `setTextCursor` only once it has a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "Печать отчёта. Отчёт готов." and the search text "отчёт". Today the window has no field to type it in. With the field, the first Enter selects the five characters starting at position 7, the second Enter selects those starting at position 15, and the third finds nothing further on, starts again from the beginning and returns to position 7. For "склад" both attempts give a null cursor, `findOnPage` returns false, and the label beside the field reads "Не найдено".

The direction travels as `QTextDocument::FindFlags`, so one function covers both ways. When the starting cursor has a selection, the document search begins after it going forwards and before it going backwards, so repeated searches step from match to match without any bookkeeping of mine. The second attempt uses a fresh cursor, which stands at the start of the document, and moves it to the end for a backward search. If the page has exactly one match and it is already selected, the second attempt finds it again, which is a success and should not produce the message.

An empty field needs its own rule. An empty text never matches, so without a check the find-next key would answer "Не найдено" to a question nobody asked. The `search` lambda instead moves the focus to the field and returns, which is also what someone pressing that key before typing anything probably wants. The find key focuses the field and selects its contents, so a new word simply replaces the old one.

The message must not outlive the question it answers. I clear the label when the field's text changes and when the browser reports `sourceChanged`, because "Не найдено" next to a different word or a newly opened page would be wrong. The text in the field itself stays when the reader follows a link, so the same word can be looked up on the next page with a single key press. A fresh search also overwrites the label, with an empty string on success.

The field, the label and the shortcuts can be local variables in the constructor. No other method needs them, and Qt's parent ownership keeps them alive once the widgets are in the layout and the shortcuts have the dialog as parent. The shortcuts use the `QKeySequence` standard keys, so they follow the platform's habits. In the row the label and the field go after the stretch, so the three buttons stay together on the left. The class interface is untouched, and the installer code that calls `openIndex` goes on as before. Enter in the field adds no default push button to the dialog, so it only searches.

A test should load a small page with two matches, type the word into `editSearch` and check the browser's selection after each Enter, including the wrap in both directions. It should also search for an absent word after a successful one, and check that the label shows the message while the earlier selection remains. Changing the text and opening another page should each empty the label, and find-next with an empty field should leave it empty. One limit is worth knowing: the search works within a paragraph, so a phrase that spans two paragraphs does not match.

@@ -3,13 +3,19 @@
  * resolves each clicked link against the current page, shows local or schemeless targets in the
  * browser, and passes any other target to the desktop shell. The back and forward buttons follow
  * the browser history through updateButtons. The home button returns to the URL that openIndex
- * stored.
+ * stored. The search field in the same row finds text on the open page and goes on from the other
+ * end when no match is left in its direction.
  */
 #include "help/thelp.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,29 @@
 #include "help/guide_location.h"
 #include "ui/icon_button.h"
 #include "ui/screen_fit.h"
+
+namespace {
+
+// Selects the match nearest the cursor in the given direction, or the first one from the other end
+// of the page. False when the page does not have the text; the view then stays where it was.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelp::THelp(DesktopShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName(QStringLiteral("THelp"));
@@ -47,11 +76,43 @@
     connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(index_); });
     connect(browser_, &QTextBrowser::historyChanged, this, &THelp::updateButtons);
 
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("editSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    searchField->setAccessibleName(searchField->placeholderText());
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(QStringLiteral("lblSearchStatus"));
+    const auto search = [this, searchField, searchStatus](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet: let the reader type it.
+        if (searchField->text().isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        const bool found = findOnPage(browser_, searchField->text(), direction);
+        searchStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* startSearch = new QShortcut(QKeySequence::Find, this);
+    connect(startSearch, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    // The message holds only for the text and the page it was given for.
+    connect(searchField, &QLineEdit::textChanged, searchStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, searchStatus, &QLabel::clear);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    bar->addWidget(searchStatus);
+    bar->addWidget(searchField);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
